A program can read its command line only as one string, through CommandLine. One that takes several options has to write its own splitting code, and quoted arguments with spaces are easy to get wrong. Add three commands. CountCommandArgs gives the number of arguments. CommandArg gives one by its number, counted from 1, or an empty string when there is none. FindCommandArg gives the number of the first argument that exactly matches a text, or 0. Spaces and tabs separate arguments except inside double quotes, and the quotes are dropped. CommandLine must keep returning the text it returns today.

CommandLine is the only command in this table that deals with the program's arguments, and cmdCommandLine hands back platform().commandLine() as one string. That is enough for a program that expects a single file name. A program with two or three options has to find the separators itself, in the language it is written in, before it can look at any of them.

Searching the string for an option is the tempting shortcut, and it is wrong in ordinary cases. With the command line -windowed2 a search for -windowed succeeds although that option was never given. Splitting at every space is no better, because "Ice Cave" in quotes falls into two pieces that still carry their quote characters. The runtime already holds the text, so it is the right place to define once what an argument is.

I want three commands on top of one helper. CountCommandArgs tells a program how far to loop, CommandArg fetches one argument, and FindCommandArg answers the most common question, which is whether an option was given and where. The last one returns a position instead of a yes or no, because an option such as -level is usually followed by its value, and the program then reads the next number with CommandArg.

Take the command line -level "Ice Cave" -windowed. Today CommandLine returns that whole text, quotes included, and nothing in the runtime divides it. With the new commands CountCommandArgs returns 3, CommandArg with index 2 returns Ice Cave without quotes, and FindCommandArg returns 3 for -windowed and 0 for -Windowed, because the comparison is exact. CommandLine still returns the same unsplit text, since cmdCommandLine itself stays as it is.

The helper, commandArguments, is a single pass over the characters with two flags. One flag, quoted, says whether a double quote is open. The other, started, says whether an argument has begun. The second flag is needed because an argument can be empty: for a command line that consists of just two double quotes, the argument text is still empty at the end, yet CountCommandArgs should return 1. Testing argument.empty() instead would lose it. An empty command line, or one of spaces alone, never sets started and gives 0.

Some quoting details need a decision, so the comment above the helper states them. A quote in the middle of a word joins rather than splits, so a"b c"d is the one argument ab cd. A quote that is never closed runs to the end of the line, which keeps the text rather than rejecting it. A backslash is an ordinary character, so there is no way to put a double quote inside an argument. I accept that limit: an escape rule would make backslashes in arguments surprising, and a program that needs the raw text still has CommandLine.

All of this relies on the quotes surviving in the text that the platform object was opened with. The host probably passes on what the user typed, but that still has to be checked, because if it joins already separated arguments with spaces the grouping is lost before this code runs. In that case the split would still work at spaces, and only arguments containing spaces or tabs would come apart.

For an index outside the valid range I return an empty string from CommandArg instead of raising a runtime error. A missing argument depends on the user who started the program, and is not a mistake in the program, so ending the run over it would be harsh. The bounds check covers 0 and negative numbers before the index is converted to size_t, so the subtraction of 1 cannot wrap. A program that must tell a missing argument from an empty one can compare the index with CountCommandArgs.

I considered giving CommandLine an optional index parameter, which would have needed fewer names. However, the declaration text is what compiled code is built against, and changing the parameters of an existing command is riskier than adding entries beside it. New entries have their own cost: a program that already uses one of the three names for something of its own may now collide with it. The sigils of each new declaration are checked against its routine when the table is compiled, so a mismatch stops the build. Each call splits the line again, which is cheap for a text this short and leaves no state to reset between runs.

Tests should open the platform with known command lines and pin down the example above, the empty line, the pair of quotes that counts as one argument, repeated spaces and tabs between arguments, and the unclosed quote. They should also call CommandArg with 0, with a negative index and with one more than the count, and expect an empty string each time. For FindCommandArg a repeated argument should give the first position. Finally, CommandLine should be compared with the full original text.

@@ -1,9 +1,11 @@
 // The language's system commands: program control, window title, shell,
-// time, environment, system information, timers and the debugger hooks.
+// time, command line, environment, system information, timers and the
+// debugger hooks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/handle.h"
 #include "core/str_pool.h"
@@ -25,6 +27,31 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The arguments of a command line. Spaces and tabs separate them, except inside double quotes. The
+// quotes themselves are dropped: "" is an empty argument, and a"b c"d is the one argument ab cd. A
+// quote left open runs to the end of the line. A backslash is an ordinary character.
+std::vector<std::string> commandArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 
 // RuntimeError keeps its message here: the text must outlive the unwinding.
@@ -68,6 +95,28 @@
 int32_t cmdMilliSecs() { return static_cast<int32_t>(milliClock()); }
 
 qyStr* cmdCommandLine() { return strFromText(platform().commandLine().c_str()); }
+
+int32_t cmdCountCommandArgs() {
+    return static_cast<int32_t>(commandArguments(platform().commandLine()).size());
+}
+
+// Arguments are numbered from 1.
+qyStr* cmdCommandArg(int32_t index) {
+    const std::vector<std::string> arguments = commandArguments(platform().commandLine());
+    // Which arguments exist is up to the user who starts the program, so a missing one reads as an
+    // empty string and is no runtime error.
+    if (index < 1 || static_cast<size_t>(index) > arguments.size()) return strNew();
+    return strFromText(arguments[static_cast<size_t>(index) - 1].c_str());
+}
+
+// The number of the first argument equal to the text, case included; 0 when there is none.
+int32_t cmdFindCommandArg(qyStr* argument) {
+    const std::string wanted = strTake(argument);
+    const std::vector<std::string> arguments = commandArguments(platform().commandLine());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i] == wanted) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
 
 qyStr* cmdSystemProperty(qyStr* property) {
     return strFromText(systemProperty(asciiLowered(strTake(property))).c_str());
@@ -125,6 +174,9 @@
     {"Delay%millisecs", routine<cmdDelay>},
     {"%MilliSecs", routine<cmdMilliSecs>},
     {"$CommandLine", routine<cmdCommandLine>},
+    {"%CountCommandArgs", routine<cmdCountCommandArgs>},
+    {"$CommandArg%index", routine<cmdCommandArg>},
+    {"%FindCommandArg$argument", routine<cmdFindCommandArg>},
     {"$SystemProperty$property", routine<cmdSystemProperty>},
     {"$GetEnv$env_var", routine<cmdGetEnv>},
     {"SetEnv$env_var$value", routine<cmdSetEnv>},
